A mistake in the instrument panel's gauge table should fail the build, as an unknown view id already does. Today a row of gauges that runs past the page, or into the cell kept for the variant, is drawn there without complaint. A label with characters outside ASCII is passed on unchecked, and a unit pair without a conversion only throws when the panel is built. Please also reject at compile time a parameter shown twice, a range that does not ascend, a unit the panel cannot show and a view id too long for element names. The panel built from today's table must stay the same.

The gauge table is compile-time data, and its lookup by view id already stops the build when an id is unknown. The code that turns the table into a panel is less strict. It trusts most of what a row says, and the few properties it does check, such as the unit conversion, are tested only while the panel is being built.

The layout shows this best. `buildPanel` walks `kPanelGauges` with a running `row` and `column`, and computes each cell's position with no upper bound on either. The page is 1800 units wide with cells of 200, so nine cells fit in a row. A tenth gauge in a row gets column 9, a left edge of 1800 and a centre at x = 1900, so it lies wholly beside the page. A fourth row likewise gets a bottom edge below zero, because the page is 660 high and a cell takes 220. In both cases the result is a valid panel with an instrument missing from view.

The variant display has the mirrored problem. It goes into the last cell of whichever row the loop ended on, on the assumption that this row is not full. If the last row held nine gauges, the ninth gauge and the variant would share a centre x of 1700 and be drawn over each other. Only a comment records that convention.

The units fail later, but more loudly. `imperialRange` searches the sample table's conversions, and `gauge` throws `std::invalid_argument` when there is none. The interface of `buildPanel` documents `std::bad_alloc` only, so this is an exception that a caller has no reason to expect. Since both tables are constexpr, the answer is already known when the file is compiled.

Labels have no check of their own. The notes on the runtime's traps say that every text must be ASCII, because measuring a text rewrites Latin-1 umlauts. Units pass through `panelText`, which enforces the rule, but `g.label` goes straight into the text element. A view id that makes an element name too long, or a parameter listed twice, is also a fault of the table rather than of one particular run, so I treat these the same way.

I could add run-time checks to `buildPanel`, but that would give it more undocumented exceptions and would report a typing mistake only when somebody runs the generator or its tests. The existing lookup by view id points to the better model, which is constexpr functions over the table. I add one `static_assert` per rule, so that its message says which rule is broken.

For the layout to be checked it has to exist as a value, not only as loop variables. I therefore compute a `PanelLayout` at compile time that holds a row and a column for each gauge and for the variant, using the same `newRow` logic as the present loop. `buildPanel` then draws from that same `kLayout`. This matters more than the shorter loop: if the assertions had their own copy of the placement rule, the two could drift apart and the check would prove nothing.

The units get the same treatment. `gaugeScales` returns either one scale that is valid in both unit systems, or a metric and an imperial one, each with its range, unit and name suffix. It replaces `imperialRange` as well as the two separate comparisons of `unitMetric` with `unitImperial` in `gauge`. The moving parts and the unit texts become loops over the same scales. The function ends in a throw when a conversion is missing, and because `rangesAscend` evaluates it for every gauge inside an assertion, such a pair is a compile error and the throw cannot be reached at run time.

The values stay the same. For a gauge from 0 to 150 in degrees Celsius, the present lines find the factor 1.8 and the offset 32 and give the `_IMPERIAL` part a range of 32 to 302. `gaugeScales` applies the same expression and gives 32 to 302 again. A gauge whose two units are both rpm still gets one part with an empty suffix and no visibility action.

The order of creation needs care, because actions are numbered in build order and those numbers reach the file. The metric moving part still comes before the imperial one, each followed by its own visibility action, and the unit texts follow the same pattern. The test for `kAnyUnit` moves from `sweep` into `showIn`, so that the unit text can use the same call, and `showIn` returns before it creates an action. No number is used up for a gauge with common units.

The positions need the same attention. `cellAt` keeps the present arithmetic for the centre and the bottom edge. The variant used to take its left edge from `kViewWidth - kCellWidth`, which is 1600, and now takes it from column 8 times 200, which is also 1600. All of these are small whole numbers, which a float holds exactly, so the coordinates do not change even in the last bit.

`panelText` has to keep its behaviour for run-time callers, including the exception for any other byte outside ASCII. A lone 0xB0 must still be refused, and so must the UTF-8 form of an umlaut. I only move its two character tests into small constexpr helpers and let the compile-time unit check use them too, so both agree on what can be shown. Reading the second byte of a degree sign is safe, because it happens only after the first byte has matched 0xC2 and so is not the terminating NUL.

For the name length I take the limit from the size of the element's `name` field instead of repeating 64. The longest suffix is `_NEEDLE_IMPERIAL`, with 16 characters, so a view id may have up to 47 characters and still leave room for the NUL. I apply this limit to every gauge whatever its style, which is slightly strict for arcs but keeps the rule simple. The state variable's suffix `_STATE` is shorter, so the same limit covers the variable name in an action.

The existing tests of the built panel should pin down that nothing moves: the same names, order, ranges, visibility values and positions, and the same refusals from `panelText`. The new rules cannot be exercised by an ordinary test, since breaking one stops compilation. The way to try them is to alter the table by hand, for example with a tenth gauge in the first row. Under the present lines that builds a panel with a dial centred at x = 1900, whereas with the new assertions the build stops with the message that the gauge table does not fit the page.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // Traps of the runtime that the panel keeps clear of:
 // - createCircle and createArc give radii 0 and a zero matrix, an invisible
@@ -20,6 +21,9 @@
 //   ASCII in the scalable "Arial", every name shorter than 64 characters.
 // - Threshold selection takes the last band whose low lies below the value:
 //   the state bands ascend (-1, 0.5, 1.5 for the states 0, 1, 2).
+//
+// What the gauge table has to satisfy for this and for the page's layout is
+// asserted at compile time, in front of PanelBuilder.
 
 namespace instrumentpanel {
 
@@ -43,6 +47,12 @@
 constexpr float kSweepWidth = 8.0f; // pixels
 constexpr float kThinWidth = 2.0f;
 constexpr float kDialCentreHeight = 125.0f; // above the cell's bottom
+
+// The page's grid of whole cells.
+constexpr int kColumns = int(kViewWidth / kCellWidth);
+constexpr int kRows = int(kViewHeight / kCellHeight);
+// The longest ending put behind a view id to name an element.
+constexpr std::string_view kLongestSuffix = "_NEEDLE_IMPERIAL";
 
 constexpr int kValueTextSize = 26;
 constexpr int kUnitTextSize = 15;
@@ -72,17 +82,156 @@
     float bottom;   // the cell's lower edge
 };
 
-// The range of a gauge in the imperial unit, from the sample table's conversions.
-bool imperialRange(const SampleParameter& p, double min, double max, double& imperialMin, double& imperialMax)
-{
+// A cell of the page's grid, rows counted from the top.
+struct GridCell {
+    int row, column;
+};
+
+constexpr Cell cellAt(GridCell at, float centreHeight)
+{
+    const float left = float(at.column) * kCellWidth, bottom = kViewHeight - float(at.row + 1) * kCellHeight;
+    return {left + kCellWidth / 2.0f, bottom + centreHeight, bottom};
+}
+
+// Where everything goes: the gauges in table order, the variant in the last
+// cell of the last row.
+struct PanelLayout {
+    GridCell gauges[kPanelGaugeCount];
+    GridCell variant;
+};
+
+constexpr PanelLayout layOut()
+{
+    PanelLayout layout{};
+    int row = -1, column = 0;
+    for (std::size_t i = 0; i < kPanelGaugeCount; ++i) {
+        if (kPanelGauges[i].newRow || row < 0) {
+            ++row;
+            column = 0;
+        }
+        layout.gauges[i] = {row, column++};
+    }
+    layout.variant = {row, kColumns - 1};
+    return layout;
+}
+
+constexpr PanelLayout kLayout = layOut();
+
+// A gauge in one unit system (or in both, kAnyUnit).
+struct GaugeScale {
+    UnitSystem units;
+    const char* suffix; // of the names of the elements that show it
+    const char* unit;   // as the sample table writes it
+    double min, max;    // the dial's range in that unit
+};
+
+// One scale when the units of both systems are the same, else one for each.
+struct GaugeScales {
+    GaugeScale scales[2];
+    int count;
+
+    constexpr const GaugeScale* begin() const { return scales; }
+    constexpr const GaugeScale* end() const { return scales + count; }
+};
+
+// The imperial range comes from the sample table's conversions. A pair of
+// units without one is a compile-time error: rangesAscend asks for every gauge.
+constexpr GaugeScales gaugeScales(const PanelGauge& g)
+{
+    const SampleParameter& p = *g.parameter;
+    if (sameText(p.unitMetric, p.unitImperial))
+        return {{{kAnyUnit, "", p.unitMetric, g.min, g.max}, {}}, 1};
     for (const samplecard::SampleUnitConversion& c : samplecard::kSampleUnitConversions)
-        if (std::strcmp(c.unitMetric, p.unitMetric) == 0 && std::strcmp(c.unitImperial, p.unitImperial) == 0) {
-            imperialMin = min * c.factor + c.offset;
-            imperialMax = max * c.factor + c.offset;
-            return true;
-        }
-    return false;
-}
+        if (sameText(c.unitMetric, p.unitMetric) && sameText(c.unitImperial, p.unitImperial))
+            return {{{kMetric, "_METRIC", p.unitMetric, g.min, g.max},
+                     {kImperial, "_IMPERIAL", p.unitImperial, g.min * c.factor + c.offset,
+                      g.max * c.factor + c.offset}},
+                    2};
+    throw "no unit conversion for a gauge of the panel";
+}
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The degree sign in UTF-8.
+constexpr bool atDegreeSign(const char* c)
+{
+    return c[0] == '\xC2' && c[1] == '\xB0';
+}
+
+constexpr bool gaugesOnPage()
+{
+    for (const GridCell& at : kLayout.gauges)
+        if (at.row >= kRows || at.column >= kColumns)
+            return false;
+    return true;
+}
+
+constexpr bool variantCellFree()
+{
+    for (const GridCell& at : kLayout.gauges)
+        if (at.row == kLayout.variant.row && at.column == kLayout.variant.column)
+            return false;
+    return true;
+}
+
+constexpr bool gaugesDistinct()
+{
+    for (std::size_t i = 0; i < kPanelGaugeCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kPanelGauges[i].parameter->viewId, kPanelGauges[j].parameter->viewId))
+                return false;
+    return true;
+}
+
+constexpr bool rangesAscend()
+{
+    for (const PanelGauge& g : kPanelGauges)
+        for (const GaugeScale& s : gaugeScales(g))
+            if (!(s.min < s.max))
+                return false;
+    return true;
+}
+
+constexpr bool labelsAscii()
+{
+    for (const PanelGauge& g : kPanelGauges)
+        for (const char* c = g.label; *c; ++c)
+            if (!isAscii(*c))
+                return false;
+    return true;
+}
+
+// Whether panelText takes the units of every gauge.
+constexpr bool unitsShowable()
+{
+    for (const PanelGauge& g : kPanelGauges)
+        for (const GaugeScale& s : gaugeScales(g))
+            for (const char* c = s.unit; *c;) {
+                if (!atDegreeSign(c) && !isAscii(*c))
+                    return false;
+                c += atDegreeSign(c) ? 2 : 1;
+            }
+    return true;
+}
+
+constexpr bool namesFit()
+{
+    for (const PanelGauge& g : kPanelGauges)
+        if (std::string_view(g.parameter->viewId).size() + kLongestSuffix.size() >= sizeof(ELEMENT_STRUCT::name))
+            return false;
+    return true;
+}
+
+static_assert(gaugesOnPage(), "the gauge table does not fit the page");
+static_assert(variantCellFree(), "a gauge takes the variant's cell");
+static_assert(gaugesDistinct(), "two gauges show the same parameter");
+static_assert(rangesAscend(), "a gauge's range does not ascend");
+static_assert(labelsAscii(), "a gauge's label is not ASCII");
+static_assert(unitsShowable(), "a gauge's unit cannot be shown in ASCII");
+static_assert(namesFit(), "a gauge's view id is too long for its element names");
 
 class PanelBuilder {
 public:
@@ -104,6 +253,7 @@
     {
         const SampleParameter& p = *g.parameter;
         const std::string id = p.viewId;
+        const GaugeScales scales = gaugeScales(g);
         ELEMENT_STRUCT* group = mModel.element(&mPanel.elements, nullptr, ELEMENT_GROUP, id + "_GAUGE");
 
         circle(group, id + "_DIAL", ELEMENT_CIRCLE, cell, kDialRadius, 0.0f, 360.0f, kDialRim, kThinWidth, &kDialFace);
@@ -114,15 +264,8 @@
 
         // Values arrive in the unit system the user picked: a gauge whose
         // units differ has a moving part per system, shown by "UNIT".
-        if (std::strcmp(p.unitMetric, p.unitImperial) == 0) {
-            sweep(group, g, cell, g.min, g.max, "", kAnyUnit);
-        } else {
-            double imperialMin = 0.0, imperialMax = 0.0;
-            if (!imperialRange(p, g.min, g.max, imperialMin, imperialMax))
-                throw std::invalid_argument("no unit conversion for " + id);
-            sweep(group, g, cell, g.min, g.max, "_METRIC", kMetric);
-            sweep(group, g, cell, imperialMin, imperialMax, "_IMPERIAL", kImperial);
-        }
+        for (const GaugeScale& s : scales)
+            sweep(group, g, cell, s);
         if (g.style != GaugeStyle::Arc)
             circle(group, id + "_HUB", ELEMENT_CIRCLE, cell, kHubRadius, 0.0f, 360.0f, kDialRim, 0.0f, &kDialRim);
 
@@ -134,16 +277,10 @@
         setField(mModel.action(value, ACTION_TEXT, id)->format, format);
 
         const float unitY = cell.cy - 68.0f;
-        if (std::strcmp(p.unitMetric, p.unitImperial) == 0) {
-            text(group, id + "_UNIT", cell.cx, unitY, kUnitTextSize, kLabelColour, panelText(p.unitMetric));
-        } else {
-            showIn(text(group, id + "_UNIT_METRIC", cell.cx, unitY, kUnitTextSize, kLabelColour,
-                        panelText(p.unitMetric)),
-                   kMetric);
-            showIn(text(group, id + "_UNIT_IMPERIAL", cell.cx, unitY, kUnitTextSize, kLabelColour,
-                        panelText(p.unitImperial)),
-                   kImperial);
-        }
+        for (const GaugeScale& s : scales)
+            showIn(text(group, id + "_UNIT" + s.suffix, cell.cx, unitY, kUnitTextSize, kLabelColour,
+                        panelText(s.unit)),
+                   s.units);
         text(group, id + "_LABEL", cell.cx, cell.bottom + 20.0f, kLabelTextSize, kLabelColour, g.label);
     }
 
@@ -157,28 +294,27 @@
     }
 
 private:
-    // The arc swept or the needle turned by the value over min..max, coloured
-    // by the state; shown only in `units` unless that is kAnyUnit.
-    void sweep(ELEMENT_STRUCT* group, const PanelGauge& g, Cell cell, double min, double max, const char* suffix,
-               int units)
+    // The arc swept or the needle turned by the value over the scale's range,
+    // coloured by the state; shown in the scale's unit system.
+    void sweep(ELEMENT_STRUCT* group, const PanelGauge& g, Cell cell, const GaugeScale& s)
     {
         const std::string id = g.parameter->viewId;
+        const float low = float(s.min), high = float(s.max);
         ELEMENT_STRUCT* e = nullptr;
         if (g.style == GaugeStyle::Arc) {
-            e = circle(group, id + "_ARC" + suffix, ELEMENT_ARC, cell, kScaleRadius, kScaleStart,
+            e = circle(group, id + "_ARC" + s.suffix, ELEMENT_ARC, cell, kScaleRadius, kScaleStart,
                        kScaleStart + kScaleSweep, kStateColours[0], kSweepWidth, nullptr);
-            mModel.action(e, ACTION_ARC, id, float(min), float(max), kScaleStart, kScaleStart + kScaleSweep, true);
+            mModel.action(e, ACTION_ARC, id, low, high, kScaleStart, kScaleStart + kScaleSweep, true);
             stateColour(e, ACTION_STROKE_COLOR, id);
         } else {
-            e = needle(group, id + "_NEEDLE" + suffix, cell);
+            e = needle(group, id + "_NEEDLE" + s.suffix, cell);
             const bool compass = g.style == GaugeStyle::Compass;
             const float from = compass ? 0.0f : -kScaleSweep / 2.0f, to = compass ? 360.0f : kScaleSweep / 2.0f;
             // Turned about the lower middle of its box: the dial's centre.
-            mModel.action(e, ACTION_ROTATE, id, float(min), float(max), from, to, true)->pivot = PIVOT_CENTER_LOWER;
+            mModel.action(e, ACTION_ROTATE, id, low, high, from, to, true)->pivot = PIVOT_CENTER_LOWER;
             stateColour(e, ACTION_FILL_COLOR, id);
         }
-        if (units != kAnyUnit)
-            showIn(e, units);
+        showIn(e, s.units);
     }
 
     void stateColour(ELEMENT_STRUCT* e, int kind, const std::string& id)
@@ -191,9 +327,11 @@
         mModel.colourBand(a, 1.5f, 2.5f, kStateColours[2]);
     }
 
-    // Visible while "UNIT" equals the unit system.
-    void showIn(ELEMENT_STRUCT* e, int units)
-    {
+    // Visible while "UNIT" equals the unit system; always for kAnyUnit.
+    void showIn(ELEMENT_STRUCT* e, UnitSystem units)
+    {
+        if (units == kAnyUnit)
+            return;
         ACTION_STRUCT* a = mModel.action(e, ACTION_VISIBLE, kUnitVariable);
         a->noThreshold = 1;
         a->visibleValue = units;
@@ -265,13 +403,12 @@
 
 std::string panelText(const char* utf8)
 {
-    static const char kDegree[] = "\xC2\xB0";
     std::string out;
     for (const char* c = utf8; *c;) {
-        if (std::strncmp(c, kDegree, 2) == 0) {
+        if (atDegreeSign(c)) {
             out += "deg ";
             c += 2;
-        } else if (static_cast<unsigned char>(*c) < 0x80) {
+        } else if (isAscii(*c)) {
             out += *c++;
         } else {
             throw std::invalid_argument(std::string("not shown in ASCII: ") + utf8);
@@ -299,18 +436,9 @@
 
     PanelBuilder builder(panel);
     builder.background();
-    int row = -1, column = 0;
-    for (const PanelGauge& g : kPanelGauges) {
-        if (g.newRow || row < 0) {
-            ++row;
-            column = 0;
-        }
-        const float left = float(column++) * kCellWidth, bottom = kViewHeight - float(row + 1) * kCellHeight;
-        builder.gauge(g, {left + kCellWidth / 2.0f, bottom + kDialCentreHeight, bottom});
-    }
-    // In the last cell of the last row.
-    const float left = kViewWidth - kCellWidth, bottom = kViewHeight - float(row + 1) * kCellHeight;
-    builder.variant({left + kCellWidth / 2.0f, bottom + kCellHeight / 2.0f, bottom});
+    for (std::size_t i = 0; i < kPanelGaugeCount; ++i)
+        builder.gauge(kPanelGauges[i], cellAt(kLayout.gauges[i], kDialCentreHeight));
+    builder.variant(cellAt(kLayout.variant, kCellHeight / 2.0f));
 }
 
 } // namespace instrumentpanel
